The logger tests that count through one-second rounds do not cope well with a malformed record. An empty line, or two records run together, ends such a test with a number-conversion exception and skips its remaining checks. In the kept-records and stalled-reader tests, text missing or left over after the due time goes unnoticed. A malformed record should be an ordinary test failure that gives its position and the start of its text, and the later checks should still run. Which records count as well formed should itself be tested. The logger's behaviour does not change.

Three tests check the same thing about the logger: with `/every=1`, each record's due time is one second after the one before. They are the test across the wrap of the millisecond tick, the one with kept records, and the one with a stalled reader of standard output. Each has its own loop over `lines`, and each loop calls `std::stoll` directly on whole lines. That works while every record is well formed, but a malformed record is exactly what these tests should be able to report.

`std::stoll` fails in two opposite ways here. It throws when the line does not start with a number, or when the number is too large. It also stops at the first character that is not part of the number and ignores whatever follows. So one kind of damage ends the test by exception, and the other kind passes.

For an example of the first kind, suppose the line end between two kept records is lost and the line reads `17000000001700000001`. That value is above the maximum of a 64-bit signed integer, so `std::stoll` throws `std::out_of_range`. An empty line gives `std::invalid_argument`. The exception's description does not include the line, and the expectations on `result.Errors` that follow the loop never run, although they would help most in finding the cause. With the new code, the same line gives no due time, the failure message shows its index, length and text, and the test goes on.

For an example of the second kind, take the stalled-reader test, whose records are a due time, a space and 6000 `x` characters. If a record arrives as `1700000001` followed by a space and only ten `x` characters, `std::stoll` returns 1700000001, the difference from the record before is still one, and the loop is satisfied. That test is about a pipe filling up, where a cut record is a likely form of damage. Under the new check the text after the number does not equal the expected 6001 characters, so the record is reported.

The tick test is partly protected already, because it matches each line against a regular expression and prints the line when it does not match. But that is an `EXPECT_TRUE`, so the loop carries on to `std::stoll` with the same bad line and can still throw. Changing it to an assertion would avoid the exception, but would also stop at the first bad record and skip the rest.

I prefer one small parser, `DueOf`, which returns a `std::optional<int64_t>`, and one loop, `ExpectARecordEverySecond`, which uses it. The caller passes the text that must follow the due time: nothing for kept records, ` 23.5` for the tick test, and the long filler for the stalled reader. I considered a regular expression per test, as the tick test has now, but matching lines of 6000 characters with `std::regex` is needlessly heavy, and a matched run of digits can still be too large to convert. `std::from_chars` reports both bad syntax and overflow without throwing, and gives the position where the number ends, so the remainder can be compared exactly.

`std::from_chars` accepts a leading minus sign, which the present `\d+` in the tick test does not. I therefore reject negative values so that this check is not loosened. Leading spaces and a plus sign, which `std::stoll` tolerates, are refused by `std::from_chars` itself. A bare due time that is cut in the middle of its digits is still a valid number, so the parser accepts it, but it then fails the comparison with its neighbour.

After a malformed record the loop has no previous due time, so it does not compare the next record with anything. Otherwise one broken record would cause a second failure that says nothing new. The test has already failed at that point, so no problem is hidden. The message shows at most the first 60 characters plus the length, because printing 6000 filler characters would bury the useful part, while the length still reveals a record that is too short.

The kept-records test also reads `lines[0]` on its own, to show that rounds from before the folder was removed were kept. That comparison stays the same, but it runs only when the first record has a due time. Since the shared loop runs before it, a malformed first record is already reported there, and a second message is not needed.

The accepted and rejected forms deserve a test of their own, because the end-to-end tests only meet malformed records when the logger is broken. It needs no device and no child process: a bare due time and one with the expected text are accepted, while an empty record, a leading space, a sign, leftover text, two joined due times and shortened text are all rejected. The end-to-end checks should hold with the logger as it stands, since they require the text that each `/format` asks for. The one thing I rely on is that the last record is whole after a stop with status 0, which is probably already the logger's intended behaviour.

@@ -17,12 +17,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/LocalTime.h"
@@ -64,6 +67,40 @@
     Sleep(50);
   }
   return true;
+}
+
+// The due time of a record that is its {UNIXTIME} and then Rest, without its line end; none for a
+// record of any other form, such as an empty one or two run together.
+std::optional<int64_t> DueOf(const std::string& record, const std::string& rest = "") {
+  int64_t due = 0;
+  const char* const end = record.data() + record.size();
+  const auto [next, error] = std::from_chars(record.data(), end, due);
+  if (error != std::errc() || due < 0 || std::string(next, end) != rest) return std::nullopt;
+  return due;
+}
+
+// The records of a logger with /every=1: each of the form that DueOf takes, and due a second after
+// the one before. A malformed one is a failure that shows it, and the check goes on behind it.
+void ExpectARecordEverySecond(const std::vector<std::string>& records, const std::string& rest = "") {
+  std::optional<int64_t> before;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::optional<int64_t> due = DueOf(records[i], rest);
+    EXPECT_TRUE(due.has_value()) << "malformed record " << i << " (" << records[i].size() << " bytes): '"
+                                 << records[i].substr(0, 60) << "'";
+    if (due && before) {
+      EXPECT_EQ(*due, *before + 1) << "record " << i;
+    }
+    before = due;
+  }
+}
+
+TEST(RoundRecordTest, ADueTimeIsTakenOnlyFromAWellFormedRecord) {
+  EXPECT_EQ(DueOf("1700000000"), 1700000000);
+  EXPECT_EQ(DueOf("1700000000 23.5", " 23.5"), 1700000000);
+  for (const char* record : {"", " 1700000000", "+1700000000", "-1700000000", "1700000000 23.5",
+                             "17000000001700000001"})
+    EXPECT_FALSE(DueOf(record).has_value()) << "'" << record << "'";
+  EXPECT_FALSE(DueOf("1700000000 23", " 23.5").has_value());
 }
 
 class LoggerTest : public ::testing::TestWithParam<TTarget> {
@@ -579,12 +616,7 @@
   EXPECT_EQ(result.ExitCode, 0) << result.Errors;
   std::vector<std::string> lines = SplitLines(result.Output);
   ASSERT_GE(lines.size(), 6u);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex("\\d+ 23\\.5"))) << i << ": " << lines[i];
-    if (i > 0) {
-      EXPECT_EQ(std::stoll(lines[i]), std::stoll(lines[i - 1]) + 1) << i;
-    }
-  }
+  ExpectARecordEverySecond(lines, " 23.5");
 }
 
 // A record file that cannot be written (a folder in its way) costs nothing: the records are
@@ -601,9 +633,10 @@
   TProcessResult result = Stop(*child);
   std::vector<std::string> lines = SplitLines(File("rec.txt"));
   ASSERT_FALSE(lines.empty());
-  EXPECT_LT(std::stoll(lines[0]) * 1000, removedAt - 1000) << "the records of the rounds before were kept";
-  for (size_t i = 1; i < lines.size(); ++i)
-    EXPECT_EQ(std::stoll(lines[i]), std::stoll(lines[i - 1]) + 1) << i;
+  ExpectARecordEverySecond(lines);
+  if (const std::optional<int64_t> first = DueOf(lines[0])) {
+    EXPECT_LT(*first * 1000, removedAt - 1000) << "the records of the rounds before were kept";
+  }
   // With the system's reason: a folder in the way (Linux), access denied (Windows).
   EXPECT_TRUE(std::regex_search(result.Errors,
                                 std::regex("cannot write to rec\\.txt: [A-Za-z][^;\n]*; \\d+ records? kept")))
@@ -705,14 +738,14 @@
   TTcpDevice device(Talking());
   device.Start();
   // Records big enough to fill the pipe within a few rounds.
-  auto child = Start({Tcp(device), "/every=1", "/format={UNIXTIME} " + std::string(6000, 'x') + "{13}{10}"});
+  const std::string rest = " " + std::string(6000, 'x');
+  auto child = Start({Tcp(device), "/every=1", "/format={UNIXTIME}" + rest + "{13}{10}"});
   Sleep(14000);  // nothing is read meanwhile
   ASSERT_TRUE(WaitUntil([&] { return SplitLines(child->OutputSoFar()).size() >= 15; }, 10000, child.get()));
   TProcessResult result = Stop(*child);
   std::vector<std::string> lines = SplitLines(result.Output);
   ASSERT_GE(lines.size(), 15u);
-  for (size_t i = 1; i < lines.size(); ++i)
-    EXPECT_EQ(std::stoll(lines[i]), std::stoll(lines[i - 1]) + 1) << "round " << i;
+  ExpectARecordEverySecond(lines, rest);
   EXPECT_EQ(result.Errors.find("clock"), std::string::npos) << result.Errors;
 }
 
